treetime reports the largest peak resident size of any single process in the tree, but nothing about what the tree holds together. A command that runs several large helpers side by side looks as cheap as one that runs a single helper, which misleads memory comparisons. Let the user ask, with `-m SECONDS`, for the tree's total resident size to be sampled that often while it runs. The largest total, in KB, should end the report line as `treerss KB` and never be less than `maxrss`. Time limits must still fall when they do today, and without `-m` the report line must stay as it is.

The report line takes its memory figure from `ru.ru_maxrss` of `RUSAGE_CHILDREN`, and that is a maximum over processes, not a sum. Processor time does add up across the tree, so one line mixes a figure for the whole tree with a figure for one process. Anyone comparing two commands by `maxrss` may draw the wrong conclusion when one of them spreads its work over several processes.

Take a command of 204800 KB that keeps three helpers of 307200 KB each alive at the same time. Today the line says `maxrss 307200`, the same as for a command that runs the three helpers one after another. With `-m 0.1`, a sample taken while all four are at full size adds up to 1126400 KB, and the line ends in `treerss 1126400`. `maxrss` still says 307200.

The kernel keeps no such total for an arbitrary process tree in the rusage figures, so I have to sample. That makes the result a lower bound that depends on the interval, which is why the user chooses the interval. It also costs some processor time while the command runs, so it has to be off by default. It is off without `-a` as well, because then there is no report to put the figure in.

For the size of one process I read the second field of `/proc/PID/statm` and turn pages into KB. `smaps_rollup` would divide shared pages fairly, but the kernel has to walk the mappings for it, and that is a heavy thing to do many times a second next to a benchmark. With `statm`, a page that several processes share is counted once for each of them. The header comment has to say so, since a reader may otherwise take the total for physical memory used.

Finding the processes needs more than the present `children`, which only reads the direct children of treetime. The kernel's `children` file belongs to one thread and names only the children of that thread, those it started or was handed. treetime has only one thread, so one file is enough for itself, but a command may start helpers from any of its threads. The walk below treetime therefore has to go through every entry of `/proc/PID/task`.

I split the parsing out of `children` so that it takes a path, and keep `children` with its present signature on top of it. `kill_children` and the count of `left` then need no change. The walk is a breadth-first pass over one array: it appends the children of each process behind the ones already found, and stops at 4096 entries, the same bound that `kill_children` uses.

Processes end while the walk runs. If the task directory or the `statm` file cannot be opened, that process counts as nothing and the walk goes on. A process that has ended but is not reaped has no resident pages and adds zero. A helper that changes parent in the middle of a walk can be missed in that one sample, which is acceptable for a figure that is sampled anyway.

The harder part is the timer. `set_alarm` arms a single one-shot `ITIMER_REAL`, and the loop treats any alarm as the end of the limit or of the grace period: it sets `killing` and, if the command is still running, `timeout`. If I simply made the timer fire more often, the first sample would kill the tree. The loop must be able to tell a sampling alarm from a limit that has passed.

So I keep the limit as a `deadline` on the clock of `now()`, and `set_alarm` takes that deadline and the interval and arms whichever comes first. On an alarm, the loop samples and compares `now()` with `deadline`. If the deadline is still ahead, or there is none, it only arms the timer again; otherwise it does what it does today. With `-t 2 -m 0.75` the alarms come at about 0.75, 1.5 and 2 seconds. A plain repeating timer would notice the limit only at 2.25.

When sampling is off I deliberately do not compare the clock. The conversion to microseconds truncates, so an alarm could in principle arrive a hair before the computed deadline, and a one-shot timer would then never fire again. Without `-m` every alarm therefore means the limit, as now. With `-m` an early alarm only leads to arming again for the tiny remainder.

The sampling timer also gets a repeat interval. The loop looks at `alarmed` only after `waitpid` returns `EINTR`, so an alarm that lands while the loop is busy elsewhere goes unnoticed. For a periodic job that would end the sampling silently, and the limit with it. With a repeat, the next alarm makes up for the missed one. Arming again after each walk also leaves a full interval between samples, so a slow walk on a large tree does not turn into constant walking.

Once the tree is being killed, the timer has to be off. Every pass of the loop with `killing` set adds the result of `kill_children` to `killed`, so alarms that keep coming would inflate that count. The last sample is taken just before the kill, which is useful for a command that grows until it reaches its limit. When the command ends by itself, the grace period becomes the new deadline and sampling continues over the processes it left behind, because their time counts in the report too.

A command can end before the first sample. With `-m 5` and a command that runs one second and peaks at 40960 KB, sampling alone would give `treerss 0`, which is plainly wrong. At some moment the tree held at least what its largest process held, so I raise the total to `ru.ru_maxrss` where it is smaller, and that line ends in `maxrss`'s own value, `treerss 40960`. The same rule covers a system whose `/proc` has no `children` files.

The new field goes at the very end of the line, and only with `-m`, so anything that reads the present fields by name or position keeps working. Tests should pin down that the line without `-m` still ends after the `killed` count, that a parent with two helpers holding touched memory gives a `treerss` clearly above `maxrss`, and that a helper started from a second thread is included. They should also check that a command shorter than the interval reports `treerss` equal to `maxrss`, and that `-t 1 -m 0.3` on a long sleep still reports `timeout` with a wall time close to one second.

@@ -10,16 +10,23 @@
    children times, so RUSAGE_CHILDREN then holds the whole tree.  Its own
    time (and that of a shell that execs it) is not counted.
 
-   Usage: treetime [-a FILE] [-t SECONDS] [-g SECONDS] CMD [ARG...]
+   Usage: treetime [-a FILE] [-t SECONDS] [-g SECONDS] [-m SECONDS]
+                   CMD [ARG...]
      -a FILE     append the report, one line, to FILE (default: no report)
      -t SECONDS  end the whole tree after this long (status "timeout")
      -g SECONDS  how long what the command left running may go on after it
                  ended before it is ended too (default 60)
+     -m SECONDS  sample the resident size of the whole tree this often, for
+                 the report (default: no samples)
    The report: "user U sys S wall W maxrss KB status exit N|signal N|timeout
    left N killed N", where left counts the processes still running when the
-   command ended and killed those ended at a limit.  Standard input, output
-   and error are the command's; treetime exits as the command did. */
+   command ended and killed those ended at a limit.  With -m the line goes
+   on " treerss KB": the largest total of the tree in any sample, a page
+   that several processes share counted for each of them, and at least
+   maxrss, for what the samples missed.  Standard input, output and error
+   are the command's; treetime exits as the command did. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -55,12 +62,11 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-/* The processes treetime is now the parent of, from /proc (at most max);
-   returns how many. */
-static int children(long* pids, int max) {
-  char path[64], buf[65536];
+/* The processes that a "children" file of /proc names (at most max);
+   returns how many, 0 if the file cannot be read. */
+static int read_children(const char* path, long* pids, int max) {
+  char buf[65536];
   int n = 0;
-  snprintf(path, sizeof path, "/proc/self/task/%d/children", (int)getpid());
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   size_t got = 0;
@@ -78,6 +84,59 @@
   return n;
 }
 
+/* The processes treetime is now the parent of, from /proc (at most max);
+   returns how many. */
+static int children(long* pids, int max) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/task/%d/children", (int)getpid());
+  return read_children(path, pids, max);
+}
+
+/* The same for another process, which may have started them from any of its
+   threads: each thread has a file of its own. */
+static int children_of(long pid, long* pids, int max) {
+  char path[64];
+  int n = 0;
+  snprintf(path, sizeof path, "/proc/%ld/task", pid);
+  DIR* dir = opendir(path);
+  if (!dir) return 0;
+  for (struct dirent* e; (e = readdir(dir)) != NULL;) {
+    long tid = strtol(e->d_name, NULL, 10);
+    if (tid <= 0) continue;
+    snprintf(path, sizeof path, "/proc/%ld/task/%ld/children", pid, tid);
+    n += read_children(path, pids + n, max - n);
+  }
+  closedir(dir);
+  return n;
+}
+
+/* The resident size of a process in KB; 0 if it has ended. */
+static long resident(long pid) {
+  char path[64], buf[256];
+  long pages;
+  snprintf(path, sizeof path, "/proc/%ld/statm", pid);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  ssize_t len = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (len <= 0) return 0;
+  buf[len] = 0;
+  if (sscanf(buf, "%*s %ld", &pages) != 1) return 0;
+  return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+/* The resident sizes of all processes below treetime added up, in KB.  The
+   list grows as the loop goes through it, by the children of each. */
+static long tree_rss(void) {
+  long pids[4096], sum = 0;
+  int n = children(pids, 4096);
+  for (int i = 0; i < n; i++) {
+    sum += resident(pids[i]);
+    n += children_of(pids[i], pids + n, 4096 - n);
+  }
+  return sum;
+}
+
 /* Sends SIGKILL to every process treetime is now the parent of; returns how
    many.  Those below them come to treetime as they die and are sent the
    same at the next call. */
@@ -89,29 +148,46 @@
   return k;
 }
 
-static void set_alarm(double secs) {
+static struct timeval to_timeval(double secs) {
+  struct timeval tv = {0, 0};
+  if (secs > 0) {
+    tv.tv_sec = (time_t)secs;
+    tv.tv_usec = (suseconds_t)((secs - (double)(time_t)secs) * 1e6);
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
+  }
+  return tv;
+}
+
+/* Sets the alarm for the deadline, a time of now() (0: none), or for the
+   next sample if one is due every so many seconds (0: none) and comes
+   first.  With samples the alarm repeats, so that one that comes outside
+   the wait, and is not seen, is made good by the next. */
+static void set_alarm(double deadline, double every) {
   struct itimerval it;
-  memset(&it, 0, sizeof it);
-  if (secs > 0) {
-    it.it_value.tv_sec = (time_t)secs;
-    it.it_value.tv_usec = (suseconds_t)((secs - (double)(time_t)secs) * 1e6);
-    if (it.it_value.tv_sec == 0 && it.it_value.tv_usec == 0) it.it_value.tv_usec = 1;
-  }
+  double rest = 0;
+  if (deadline > 0) {
+    rest = deadline - now();
+    if (rest <= 0) rest = 1e-6;
+  }
+  if (every > 0 && (rest == 0 || every < rest)) rest = every;
+  it.it_value = to_timeval(rest);
+  it.it_interval = to_timeval(every);
   setitimer(ITIMER_REAL, &it, NULL);
 }
 
 int main(int argc, char** argv) {
   const char* report = NULL;
-  double limit = 0, grace = 60;
+  double limit = 0, grace = 60, every = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "+a:t:g:")) != -1) {
+  while ((opt = getopt(argc, argv, "+a:t:g:m:")) != -1) {
     if (opt == 'a') report = optarg;
     else if (opt == 't') limit = atof(optarg);
     else if (opt == 'g') grace = atof(optarg);
+    else if (opt == 'm') every = atof(optarg);
     else return 125;
   }
   if (optind >= argc) {
-    fprintf(stderr, "usage: treetime [-a FILE] [-t SECONDS] [-g SECONDS] CMD [ARG...]\n");
+    fprintf(stderr, "usage: treetime [-a FILE] [-t SECONDS] [-g SECONDS] [-m SECONDS] CMD [ARG...]\n");
     return 125;
   }
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -137,7 +213,10 @@
   sa.sa_handler = on_end;
   sigaction(SIGTERM, &sa, NULL);
   sigaction(SIGHUP, &sa, NULL);
-  set_alarm(limit);
+  if (!report) every = 0; /* the samples would go nowhere */
+  double deadline = limit > 0 ? now() + limit : 0;
+  long treerss = 0;
+  set_alarm(deadline, every);
 
   double wall = 0;
   int status = 0, done = 0, timeout = 0, killing = 0, left = 0, killed = 0;
@@ -152,8 +231,17 @@
       }
       if (alarmed) {
         alarmed = 0;
-        if (!done) timeout = 1;
-        killing = 1;
+        if (every > 0) {
+          long rss = tree_rss();
+          if (rss > treerss) treerss = rss;
+        }
+        if (every > 0 && (deadline == 0 || now() < deadline)) {
+          set_alarm(deadline, every); /* it was for the sample only */
+        } else {
+          set_alarm(0, 0);
+          if (!done) timeout = 1;
+          killing = 1;
+        }
       }
     } else if (pid == child) {
       done = 1;
@@ -166,12 +254,13 @@
       if (!killing) {
         double rest = grace;
         if (limit > 0 && limit - wall < rest) rest = limit - wall;
-        set_alarm(rest > 0 ? rest : 1e-6);
+        deadline = now() + (rest > 0 ? rest : 0);
+        set_alarm(deadline, every);
       }
     }
     if (killing) killed += kill_children();
   }
-  set_alarm(0);
+  set_alarm(0, 0);
 
   struct rusage ru;
   getrusage(RUSAGE_CHILDREN, &ru);
@@ -180,11 +269,17 @@
     if (timeout) snprintf(how, sizeof how, "timeout");
     else if (WIFSIGNALED(status)) snprintf(how, sizeof how, "signal %d", WTERMSIG(status));
     else snprintf(how, sizeof how, "exit %d", WEXITSTATUS(status));
+    char tree[64] = "";
+    if (every > 0) {
+      /* The tree once held at least what its largest process did. */
+      if (treerss < ru.ru_maxrss) treerss = ru.ru_maxrss;
+      snprintf(tree, sizeof tree, " treerss %ld", treerss);
+    }
     int len = snprintf(line, sizeof line,
-                       "user %.6f sys %.6f wall %.6f maxrss %ld status %s left %d killed %d\n",
+                       "user %.6f sys %.6f wall %.6f maxrss %ld status %s left %d killed %d%s\n",
                        (double)ru.ru_utime.tv_sec + (double)ru.ru_utime.tv_usec * 1e-6,
                        (double)ru.ru_stime.tv_sec + (double)ru.ru_stime.tv_usec * 1e-6,
-                       timeout ? now() - start : wall, ru.ru_maxrss, how, left, killed);
+                       timeout ? now() - start : wall, ru.ru_maxrss, how, left, killed, tree);
     int fd = open(report, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 || write(fd, line, (size_t)len) != len) {
       perror("treetime: the report");
